The tests of the horse category rules say what a rule changes, but little about what it must leave alone. When the category step reports no new birth date, no check confirms that the old one is still there, and the ages tried lie far from the three-year limit. Please cover ages close to that limit and the kept birth date. For a young horse, also pin down which of its existing weighings survive each growth rule, what completing it leaves as it was, and what a new birth date does when the birth weighing is the only one. The program itself stays as it is.

The category step can replace a horse's birth date in two situations, and it reports them through `adultBirthDateReset` and `youngOutOfRange`. The present test compares both flags with the table and reads the birth date back only inside the branches where a flag is expected. For a row where both flags are false, nothing looks at `BirthDate` at all.

That is a real hole, because the flags are only a report. Suppose the step wrote a default date into an adult of 96 months and forgot to raise the flag. Both flag checks would pass, neither branch would run, and the horse would silently have lost the date the user typed. The missing check is the plain one: without a flag, the date is the one the horse came with.

To make that check I need the starting date after the step has run. At present it is computed inside the lambda given to `EditData` and is gone afterwards. I move the computation into a local constant `birth`, keep the remark about zero months beside it, and let the lambda only assign it. The horse receives exactly the same value as before.

The second weakness is the choice of ages. Near the limit the table has an adult of 12 months, a young horse of 10 and a young horse of 40. The header of the rules puts the limit at 36 months: a young horse born 36 or more months ago is out of range, and an adult born within the last three years gets a new date. A misplaced limit, at 24 or 39 months, would give the same flags for all three of those rows.

I therefore add four rows. A young horse of 35 months must be left alone, and one of exactly 36 months must be out of range. An adult of 35 months must get the default date, and one of 37 months must keep its own. I leave an adult of exactly 36 months out, because "within the last three years" does not settle that day clearly enough for me to build a check on it.

With the fixed day of 15 June 2024, the row of 36 months gives a birth date of 15 June 2021. If the comparison were written as more than 36, the present table would still pass: 10 stays in range and 40 stays out. The new row would fail on `youngOutOfRange`, then on the birth date, which should have become the default young one. The row of 35 months starts from 15 July 2021, and the new check expects that same date back.

The other half of the work concerns weighings. A young horse's list mixes a birth weighing, which the rules own and may rewrite, with weighings typed by the user. The five rules differ in what they may touch. `CompleteYoungHorse` adds a weighing only to an empty list. `TakeYoungHorseDefinition` and `FollowExpectedAdultWeight` rewrite the first one. `SetYoungBirthDate` rewrites the first and the last. `SetYoungWeightToday` adds one when the last is not of today.

A list of three weighings is the smallest that separates these behaviours. With two, the second is also the last, so a rule that rewrites everything after the first cannot be told from one that rewrites only the last. With three, the one in the middle belongs to no rule, and it must come back with the same date and weight every time. I compare it as a whole `TWeight`, since that class already has an equality operator.

I considered a separate scenario for each rule, but the setup and most of the checks are identical, so a parameterized fixture suits it better, like the one for birth weighing dates directly above it. Each row holds a small function that applies the rule, whether the first weighing moves to the birth date, whether the last is kept, and the number of weighings afterwards. The day is passed to that function, because a lambda without captures cannot reach the fixture.

The starting values are chosen so that a change shows. The first weighing is dated 1 November 2023 at 48 kg, while the horse is born on 15 August 2023. For `CompleteYoungHorse` that odd weighing must remain exactly as it is. For `FollowExpectedAdultWeight` its date must become 15 August 2023. When the birth date itself changes to six months ago, the expected date is 15 December 2023, which again differs from the starting one.

For `SetYoungWeightToday` I call `SettDagensUngdyrvekt` first, because the rule compares the typed weight with today's young weight. I do this in that row only, so that the final check for a present `DagensUngdyrVekt` still says something about the other four rules. The weight of 345.5 kg is one that today's computed weight is most unlikely to equal. The list then grows from three to four, and the old last weighing stays at its place.

`CompleteYoungHorse` also deserves a scenario of its own, because it treats missing weighings and a missing gain as two separate conditions. With weighings and a gain of 0.8 it must leave the list, the gain, the birth date and an adult weight of 620 untouched. With the gain then set to 0 and the list still filled, it must take the theoretical gain and still leave the list alone. An implementation that tied both conditions together would fail one of these two halves.

The last case is a new birth date for a horse whose only weighing is the birth weighing. That weighing is then the first and the last at once. The header limits the move to today to lists of two or more, so a single one must end on the birth date, at 50 kg for an expected adult weight of 500. If the count were not looked at, the weighing would land on 15 June 2024 instead of 15 December 2023, and the horse would appear to have been born today.

I keep the weight of a moved birth weighing out of the shared table and check only its date there. The header describes that weight as a tenth of the adult weight for one rule and through `GetBirthWeight` for others, and it belongs in scenarios about a single rule. The opening comment counts the parameterized fixtures, so three has to become four. The new expectations come from the documented rules, so I expect them to hold without any change to the program, though that has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks how a horse's record follows a change of category, birth date, expected adult weight or
- * weighing, and how stable diary lines travel to a text document and back. Three parameterized
+ * weighing, and how stable diary lines travel to a text document and back. Four parameterized
  * fixtures run tables of cases and the plain tests each walk through one scenario. A horse is
  * filled through its Edit functions, one rule is applied to it, and the stored data, the weighings
  * and the returned step are read back. Rules that depend on the day receive it as an argument,
@@ -59,11 +59,10 @@
     const CategoryCase &c = GetParam();
     THorse horse(QStringLiteral("Bles"));
     horse.EditData([&](TAnimalData &data) { data.Sex = c.sex; });
-    horse.EditData([&](TAnimalData &data) {
-        // Zero months gives an invalid QDate, which stands for no birth date; 96 months gives a
-        // horse of eight years.
-        data.BirthDate = c.birthMonthsAgo > 0 ? today.today().addMonths(-c.birthMonthsAgo) : QDate();
-    });
+    // Zero months gives an invalid QDate, which stands for no birth date; 96 months gives a horse
+    // of eight years.
+    const QDate birth = c.birthMonthsAgo > 0 ? today.today().addMonths(-c.birthMonthsAgo) : QDate();
+    horse.EditData([&](TAnimalData &data) { data.BirthDate = birth; });
     horse.EditData([&](TAnimalData &data) { data.UserDefWorkFactor = c.workFactor; });
     horse.EditData([&](TAnimalData &data) { data.WorkIntensity = TWorkIntensity::wiHard; });
     const HorseCategoryStep step = ApplyHorseCategory(horse, c.category, QString(), today.today());
@@ -80,6 +79,9 @@
     EXPECT_EQ(horse.Data().WorkIntensity, TWorkIntensity::wiHard) << "the work intensity is not the category's";
     EXPECT_EQ(step.adultBirthDateReset, c.adultBirthDateReset);
     EXPECT_EQ(step.youngOutOfRange, c.youngOutOfRange);
+    if (!c.adultBirthDateReset && !c.youngOutOfRange) {
+        EXPECT_EQ(horse.Data().BirthDate, birth) << "a birth date in range stays";
+    }
     if (c.adultBirthDateReset) {
         EXPECT_EQ(horse.Data().BirthDate, DefaultAdultBirthDate(today.today()));
     }
@@ -118,6 +120,16 @@
                                    TSex::seCastrate, kNoChange, false, false},
                       CategoryCase{"adultTooYoung", TAnimalCategory::acMaintenance, TSex::seCastrate, 12, 0,
                                    TSex::seCastrate, kNoChange, true, false},
+                      // Both sides of the limit of 36 months. A young horse of exactly 36 months
+                      // is already out of range.
+                      CategoryCase{"adultJustTooYoung", TAnimalCategory::acMaintenance, TSex::seCastrate, 35, 0,
+                                   TSex::seCastrate, kNoChange, true, false},
+                      CategoryCase{"adultJustOldEnough", TAnimalCategory::acMaintenance, TSex::seCastrate, 37, 0,
+                                   TSex::seCastrate, kNoChange, false, false},
+                      CategoryCase{"youngJustInRange", TAnimalCategory::acYoung, TSex::seFemale, 35, 0,
+                                   TSex::seFemale, kNoChange, false, false},
+                      CategoryCase{"youngAtTheLimit", TAnimalCategory::acYoung, TSex::seFemale, 36, 0,
+                                   TSex::seFemale, kNoChange, false, true},
                       CategoryCase{"youngInRange", TAnimalCategory::acYoung, TSex::seFemale, 10, 0, TSex::seFemale,
                                    kNoChange, false, false},
                       CategoryCase{"youngTooOld", TAnimalCategory::acYoung, TSex::seFemale, 40, 0, TSex::seFemale,
@@ -198,6 +210,33 @@
     EXPECT_GT(horse.Data().LastWeightGain, 0);
 }
 
+// Missing weighings and a missing gain are two conditions of their own: what the horse has stays,
+// and only what it lacks is filled in.
+TEST(HorseCategoryRules, CompletingAYoungHorseKeepsTheWeighingsAndTheGainItHas)
+{
+    test::FixedToday today;
+    THorse horse(QStringLiteral("Veulen"));
+    const QDate born = today.today().addMonths(-8);
+    horse.EditData([&](TAnimalData &data) { data.AnimalCategory = TAnimalCategory::acYoung; });
+    horse.EditData([&](TAnimalData &data) { data.BirthDate = born; });
+    horse.EditData([&](TAnimalData &data) { data.ExpectedAdultWeight = 620; });
+    horse.EditData([&](TAnimalData &data) { data.LastWeightGain = 0.8; });
+    // Not on the birth date, so a birth weighing made all the same would show.
+    horse.EditBodyWeights([&](TWeights &weights) { weights.Add(QDate(2024, 3, 1), 210); });
+    const TWeights kept = horse.BodyWeights();
+    CompleteYoungHorse(horse, today.today());
+    EXPECT_TRUE(horse.BodyWeights() == kept);
+    EXPECT_DOUBLE_EQ(horse.Data().LastWeightGain, 0.8);
+    EXPECT_EQ(horse.Data().BirthDate, born);
+    EXPECT_DOUBLE_EQ(horse.Data().ExpectedAdultWeight, 620);
+
+    // Without a gain it takes the theoretical one, and the weighings still stay.
+    horse.EditData([&](TAnimalData &data) { data.LastWeightGain = 0; });
+    CompleteYoungHorse(horse, today.today());
+    EXPECT_DOUBLE_EQ(horse.Data().LastWeightGain, horse.TheoreticalGain(today.today()));
+    EXPECT_TRUE(horse.BodyWeights() == kept);
+}
+
 // A weighing made at the birth of a horse that has no birth date is dated today, never on
 // the day 0 (30/12/1899) that stands for no date.
 struct BirthWeighingCase {
@@ -248,6 +287,85 @@
                          [](const ::testing::TestParamInfo<BirthWeighingCase> &info) {
                              return std::string(info.param.what);
                          });
+
+// One growth rule applied to a young horse with three weighings. Three is the least that tells
+// the last weighing from the others: the one in the middle belongs to no rule.
+struct KeptWeighingsCase {
+    const char *name;
+    void (*apply)(THorse &horse, const QDate &today);
+    // True: the first weighing is dated on the horse's birth date; false: it stays as it was.
+    bool birthWeighingMoves;
+    // False: the last weighing gives its place to one of today.
+    bool lastKept;
+    int countAfter;
+};
+
+class YoungHorseWeighingsTest : public ::testing::TestWithParam<KeptWeighingsCase> {
+protected:
+    test::FixedToday today;
+};
+
+TEST_P(YoungHorseWeighingsTest, TheRuleLeavesTheOtherWeighingsAlone)
+{
+    const KeptWeighingsCase &c = GetParam();
+    // The first date is no birth date used here, so a rule that dates it again shows.
+    const TWeight first(QDate(2023, 11, 1), 48);
+    const TWeight middle(today.today().addDays(-60), 260);
+    const TWeight last(today.today().addDays(-20), 290);
+    THorse horse(QStringLiteral("Veulen"));
+    horse.EditData([&](TAnimalData &data) { data.AnimalCategory = TAnimalCategory::acYoung; });
+    horse.EditData([&](TAnimalData &data) { data.BirthDate = today.today().addMonths(-10); });
+    horse.EditData([&](TAnimalData &data) { data.ExpectedAdultWeight = 500; });
+    horse.EditBodyWeights([&](TWeights &weights) {
+        for (const TWeight &weighing : {first, middle, last}) {
+            weights.Add(weighing.Date, weighing.Weight);
+        }
+    });
+    c.apply(horse, today.today());
+    ASSERT_EQ(horse.BodyWeights().Count(), c.countAfter);
+    if (c.birthWeighingMoves) {
+        EXPECT_EQ(horse.BodyWeights().GetWeight(0)->Date, horse.Data().BirthDate);
+    } else {
+        EXPECT_TRUE(*horse.BodyWeights().GetWeight(0) == first);
+    }
+    EXPECT_TRUE(*horse.BodyWeights().GetWeight(1) == middle);
+    if (c.lastKept) {
+        EXPECT_TRUE(*horse.BodyWeights().GetWeight(2) == last);
+    } else {
+        EXPECT_EQ(horse.BodyWeights().GetWeight(2)->Date, today.today());
+    }
+    EXPECT_TRUE(horse.DagensUngdyrVekt().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, YoungHorseWeighingsTest,
+    ::testing::Values(
+        KeptWeighingsCase{"complete", [](THorse &horse, const QDate &today) { CompleteYoungHorse(horse, today); },
+                          false, true, 3},
+        KeptWeighingsCase{"definition",
+                          [](THorse &horse, const QDate &today) {
+                              TakeYoungHorseDefinition(horse, today.addMonths(-6), 620, today);
+                          },
+                          true, true, 3},
+        KeptWeighingsCase{"birthDate",
+                          [](THorse &horse, const QDate &today) {
+                              SetYoungBirthDate(horse, today.addMonths(-6), today);
+                          },
+                          true, false, 3},
+        KeptWeighingsCase{"weightToday",
+                          [](THorse &horse, const QDate &today) {
+                              // The rule compares the typed weight with today's young weight.
+                              horse.SettDagensUngdyrvekt();
+                              EXPECT_TRUE(SetYoungWeightToday(horse, 345.5, today));
+                          },
+                          false, true, 4},
+        KeptWeighingsCase{"adultWeight",
+                          [](THorse &horse, const QDate &today) {
+                              horse.EditData([](TAnimalData &data) { data.ExpectedAdultWeight = 600; });
+                              FollowExpectedAdultWeight(horse, today);
+                          },
+                          true, true, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The return value tells whether anything changed. The first call adds 250 beside the birth
 // weighing, the second corrects it to 255, and the third finds 255 already there and returns
@@ -295,6 +413,23 @@
     EXPECT_LE(horse.BodyWeights().GetLast()->Weight, 500);
     EXPECT_GE(horse.BodyWeights().GetLast()->Weight, 50);
     EXPECT_DOUBLE_EQ(horse.Data().LastWeightGain, horse.TheoreticalGain(today.today()));
+}
+
+// The only weighing is the first and the last at once. It is the birth weighing and must not be
+// moved on to today.
+TEST(HorseCategoryRules, AYoungHorsesBirthDateLeavesItsOnlyWeighingAtTheBirth)
+{
+    test::FixedToday today;
+    THorse horse(QStringLiteral("Veulen"));
+    horse.EditData([&](TAnimalData &data) { data.AnimalCategory = TAnimalCategory::acYoung; });
+    horse.EditData([&](TAnimalData &data) { data.ExpectedAdultWeight = 500; });
+    horse.EditBodyWeights([&](TWeights &weights) { weights.Add(QDate(2023, 1, 1), 48); });
+    const QDate born = today.today().addMonths(-6);
+    SetYoungBirthDate(horse, born, today.today());
+    EXPECT_EQ(horse.Data().BirthDate, born);
+    ASSERT_EQ(horse.BodyWeights().Count(), 1);
+    EXPECT_EQ(horse.BodyWeights().GetWeight(0)->Date, born);
+    EXPECT_DOUBLE_EQ(horse.BodyWeights().GetWeight(0)->Weight, 50);
 }
 
 // The expected adult weight typed for a young horse of 500 kg.
